When a MathProg model prints something with display or printf, the text is held in the model's output. That text is lost on the way back from the model box: a result that holds a model is encoded without it, so the decoded model always has an empty output. A user who prints values to check a model therefore never sees them.

The decoded model should carry the same output the encoded one had. The encoded bytes of a model that printed nothing must stay as they are, and a result whose output is cut short must still be refused.

LpModel has a member `output`, documented as what a MathProg model printed with display and printf, and empty for the other formats. In `encode_result`, the part for a model writes the `maximize` byte, the constant, the name, the columns and the rows, and then returns. `decode_result` reads exactly those fields back. Neither function mentions `output`, so the text is dropped without any sign of failure.

The cause is in both functions, and neither contradicts the other. They agree on a field list that is one member short, so a decode succeeds and yields a model whose `output` is the default empty string. The program gets its model through `decode_result`, so whatever the box puts into `output` cannot arrive there by this route.

The shortest remedy is to write `output` as one more text for every model. I decide against that because it changes the bytes of every model result, including those that printed nothing, by at least an eight-byte zero length. Most formats never have any output, and I prefer that their encoding stays exactly what it is now.

The next idea is to append the text after the rows only when there is some, and to let the decoder read it if bytes remain. That has a subtle fault. If the input stops exactly after the last row, the decoder takes it for a complete model that printed nothing. The present decoder refuses a result that is cut short, and I want to keep that property for results with output too.

So the presence of the output has to be announced before it is due. The first byte of the encoded model is suited to this. Today it is written as 0 or 1 for `maximize`, and `flag()` fails on anything above 1. The values 2 and 3 are therefore free, and I can treat the byte as a set of bits: bit 0 keeps its meaning as `maximize`, and bit 1 says that an output follows the rows. I call these `kMaximizeBit` and `kOutputBit`.

Take a minimising model whose `output` is "x = 3" followed by a newline, which is 6 bytes. Under the present code its first byte is 0, the encoding ends with the last row, and the decoded `output` is empty. Under the new code the first byte is 2, and the rows are followed by an eight-byte length of 6 and the 6 bytes themselves. The result grows by 14 bytes, and the decoded `output` equals the one that went in.

Now take a maximising model with an empty `output`. Its first byte is 1 today and is still 1 afterwards, and nothing follows the rows. The bytes are identical in both versions, and so is the decoded model. A maximising model that did print something gets 3, which has both bits set.

On the reading side I need a byte check that is a little wider than `flag()`. A `bits()` method on `Reader` takes the mask of known bits and fails if any other bit is set, so a first byte of 4 or more is still refused. `flag()` is then the special case with mask 1: it accepts 0 and 1, and any other value leaves the reader failed and returns false, just as it does now.

I also have to decide about a result that sets the output bit but gives a length of 0. The encoder never produces this, because it sets the bit only for a non-empty string. I refuse it, which keeps a single encoding for a model without output. The same test covers a failed read, since `text()` returns an empty string when the length is missing or exceeds the bytes left.

The place after the rows is deliberate as well. If the first byte of an ordinary result is altered from 0 to 2, the decoder reaches the end of the rows, finds no bytes for a length, and refuses the result. Today the same altered byte is refused by `flag()`, so the outcome does not change. Bytes left over after a complete model are still caught by the `at_end()` check.

The present functions spell out the whole model inline, and their matching parts stand well apart from each other. The rule that both sides list their fields identically now covers a conditional field and a byte with two meanings, so I want the two sides next to each other. The file already does this for `write_named_bounds` and `read_named_bounds`. I follow that pattern with a write and a read function each for a column, a row and the model, and `encode_result` and `decode_result` then only choose between a model and a message.

That move must not change any check. The least sizes passed to `count()` stay as they are: 33 bytes for a column, 32 for a row and 16 for a coefficient. A column index at or above the number of columns still ends the decode, because `read_row` returns false, `read_model` passes that on, and `decode_result` returns nothing. A row whose bytes run out still stops the loop over the rows at once.

Results of the other kinds keep carrying only their message. ModelBoxResult documents `model` as meaningful when the kind is model, so text printed before a failed read has no defined place there, and I leave that alone. The two ends of the exchange are probably always built together, so a new box that talks to an older program should not arise. If it did, the older `flag()` would refuse only those results that carry output. Whether the program limits the total size of a result still has to be checked, since printed text can be long.

A test should pin down the round trip of a model with output, both minimising and maximising, including text with a zero byte and with characters outside ASCII. It should check that each shorter prefix of such a result is refused, and the one that ends exactly after the rows matters most. It should also check that an ordinary result is refused when eight zero bytes are appended, with its first model byte left as it is or set to 2, and that a model with an empty `output` still starts with 0 or 1 and ends with its last row.

@@ -2,9 +2,10 @@
  * Encodes the request and the result as flat byte strings and decodes them back. Writer appends
  * fields without padding: integers as eight little-endian bytes, doubles as their bit patterns,
  * and texts length first. Reader consumes the same fields in the same order and turns any
- * shortfall or bad value into a failure that sticks. Each encode function and its decode twin must
- * list fields identically. Decoding also bounds every count by the bytes left, checks column
- * indices, and rejects input with bytes left over.
+ * shortfall or bad value into a failure that sticks. Each encode or write function and its decode
+ * or read twin must list fields identically. Decoding also bounds every count by the bytes left,
+ * checks column indices, and rejects input with bytes left over. What a model printed is written
+ * only when there is any, and a bit in the model's first byte announces it.
  */
 #include "problem/model_box_wire.h"
 
@@ -16,6 +17,11 @@
 // output.
 constexpr std::string_view kRequestMark = "QTBMODEL1";
 constexpr std::string_view kResultMark = "QTBRESULT1";
+
+// The bits of a model's first byte. A model that printed nothing has 0 or 1 there; the output bit
+// promises a text after the rows, so a result cut off before that text is not taken for a whole one.
+constexpr std::uint8_t kMaximizeBit = 1;
+constexpr std::uint8_t kOutputBit = 2;
 
 class Writer {
 public:
@@ -82,12 +88,14 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // A byte in which only the bits of known may be set.
+    std::uint8_t bits(std::uint8_t known) {
+        const std::uint8_t value = u8();
+        if ((value & ~known) != 0) return fail();
+        return value;
+    }
     // Only the bytes 0 and 1 are valid.
-    bool flag() {
-        const std::uint8_t value = u8();
-        if (value > 1) fail();
-        return value == 1;
-    }
+    bool flag() { return bits(1) != 0; }
     std::string text() {
         const std::uint64_t size = u64();
         // The length is checked against the bytes left before any string is built, so a forged
@@ -133,6 +141,79 @@
     part.name = in.text();
     part.lower = in.f64();
     part.upper = in.f64();
+}
+
+void write_column(Writer& out, const LpModel::Column& column) {
+    write_named_bounds(out, column);
+    out.f64(column.cost);
+    out.u8(column.integer ? 1 : 0);
+}
+
+void read_column(Reader& in, LpModel::Column& column) {
+    read_named_bounds(in, column);
+    column.cost = in.f64();
+    column.integer = in.flag();
+}
+
+void write_row(Writer& out, const LpModel::Row& row) {
+    write_named_bounds(out, row);
+    out.u64(row.coefficients.size());
+    for (const auto& [column, value] : row.coefficients) {
+        out.u64(column);
+        out.f64(value);
+    }
+}
+
+// False when the bytes fail or a coefficient names none of the model's columns.
+bool read_row(Reader& in, LpModel::Row& row, std::uint64_t columns) {
+    read_named_bounds(in, row);
+    // Each coefficient is a column index and a value, 16 bytes.
+    const std::uint64_t entries = in.count(16);
+    row.coefficients.reserve(entries);
+    for (std::uint64_t k = 0; k < entries && in.ok(); ++k) {
+        const std::uint64_t column = in.u64();
+        const double value = in.f64();
+        if (column >= columns) return false;
+        row.coefficients.emplace_back(static_cast<std::uint32_t>(column), value);
+    }
+    return in.ok();
+}
+
+void write_model(Writer& out, const LpModel& model) {
+    const bool printed = !model.output.empty();
+    out.u8(static_cast<std::uint8_t>((model.maximize ? kMaximizeBit : 0) | (printed ? kOutputBit : 0)));
+    out.f64(model.constant);
+    out.text(model.name);
+    out.u64(model.columns.size());
+    for (const LpModel::Column& column : model.columns) write_column(out, column);
+    out.u64(model.rows.size());
+    for (const LpModel::Row& row : model.rows) write_row(out, row);
+    if (printed) out.text(model.output);
+}
+
+// False when the bytes do not hold a well-formed model; bytes after it are left to the caller.
+bool read_model(Reader& in, LpModel& model) {
+    const std::uint8_t bits = in.bits(kMaximizeBit | kOutputBit);
+    model.maximize = (bits & kMaximizeBit) != 0;
+    model.constant = in.f64();
+    model.name = in.text();
+    // Least bytes per column: name length 8, then lower, upper and cost at 8 each, then the
+    // integer flag at 1.
+    const std::uint64_t columns = in.count(8 + 3 * 8 + 1);
+    model.columns.resize(columns);
+    for (LpModel::Column& column : model.columns) read_column(in, column);
+    // Least bytes per row: name length, two bounds and the coefficient count, 8 bytes each.
+    const std::uint64_t rows = in.count(8 + 2 * 8 + 8);
+    model.rows.resize(rows);
+    for (LpModel::Row& row : model.rows) {
+        if (!read_row(in, row, columns)) return false;
+    }
+    if ((bits & kOutputBit) != 0) {
+        model.output = in.text();
+        // write_model never announces an empty output; a failed read is empty as well.
+        if (model.output.empty()) return false;
+    }
+    return in.ok();
 }
 
 // Accepts values from 0 through ModelFormat::mathprog's value.
@@ -178,28 +259,10 @@
     out.bytes(kResultMark);
     out.u8(static_cast<std::uint8_t>(result.kind));
     // A result that is not a model carries only its message.
-    if (result.kind != ModelBoxResult::Kind::model) {
+    if (result.kind == ModelBoxResult::Kind::model) {
+        write_model(out, result.model);
+    } else {
         out.text(result.message);
-        return out.take();
-    }
-    const LpModel& model = result.model;
-    out.u8(model.maximize ? 1 : 0);
-    out.f64(model.constant);
-    out.text(model.name);
-    out.u64(model.columns.size());
-    for (const LpModel::Column& column : model.columns) {
-        write_named_bounds(out, column);
-        out.f64(column.cost);
-        out.u8(column.integer ? 1 : 0);
-    }
-    out.u64(model.rows.size());
-    for (const LpModel::Row& row : model.rows) {
-        write_named_bounds(out, row);
-        out.u64(row.coefficients.size());
-        for (const auto& [column, value] : row.coefficients) {
-            out.u64(column);
-            out.f64(value);
-        }
     }
     return out.take();
 }
@@ -212,40 +275,10 @@
     // Values above 2 are not a Kind.
     if (!in.ok() || kind > 2) return std::nullopt;
     result.kind = static_cast<ModelBoxResult::Kind>(kind);
-    if (result.kind != ModelBoxResult::Kind::model) {
+    if (result.kind == ModelBoxResult::Kind::model) {
+        if (!read_model(in, result.model)) return std::nullopt;
+    } else {
         result.message = in.text();
-        if (!in.at_end()) return std::nullopt;
-        return result;
-    }
-    LpModel& model = result.model;
-    model.maximize = in.flag();
-    model.constant = in.f64();
-    model.name = in.text();
-    // Least bytes per column: name length 8, then lower, upper and cost at 8 each, then the
-    // integer flag at 1.
-    const std::uint64_t columns = in.count(8 + 3 * 8 + 1);
-    model.columns.resize(columns);
-    for (LpModel::Column& column : model.columns) {
-        read_named_bounds(in, column);
-        column.cost = in.f64();
-        column.integer = in.flag();
-    }
-    // Least bytes per row: name length, two bounds and the coefficient count, 8 bytes each. Each
-    // coefficient below is a column index and a value, 16 bytes.
-    const std::uint64_t rows = in.count(8 + 2 * 8 + 8);
-    model.rows.resize(rows);
-    for (LpModel::Row& row : model.rows) {
-        read_named_bounds(in, row);
-        const std::uint64_t entries = in.count(16);
-        row.coefficients.reserve(entries);
-        for (std::uint64_t k = 0; k < entries && in.ok(); ++k) {
-            const std::uint64_t column = in.u64();
-            const double value = in.f64();
-            // The index must name one of the columns decoded above.
-            if (column >= columns) return std::nullopt;
-            row.coefficients.emplace_back(static_cast<std::uint32_t>(column), value);
-        }
-        if (!in.ok()) return std::nullopt;
     }
     // Trailing bytes reject the whole result, as does any earlier failure.
     if (!in.at_end()) return std::nullopt;
